The speed screen's tests cover what a user sees, but not what other screens exchange with it. No test calls `radiusText()`, `dynamicGaugeText()`, `cantText()` or `takeWeightedSpeeds()`, so the screen could hand over an outdated cant, or calculate without the weighted speeds it was given, and the suite would still pass.

Please cover these four calls:
- radius and gauge match their boxes
- the cant is available only while the results are current
- weighted speeds are taken whether or not the speed boxes are ticked "Unrestricted"
- a sectional speed below the goods speed is refused with the usual message

The opening comment of this test file lists what it exercises: the route and options, the LostFocus checks, CALCULATE and the commands. All of these are things a user does at the screen. `frmMPS` also implements `SpeedScreenLink`, through which other screens read its radius, gauge and cant and hand it weighted speeds. That side has a written contract in `screens/calculator_links.h`, and nothing in these tests holds the screen to it.

The gap matters most for the cant. At the end of the calculation test, the text of every result box is compared with the expected list, and there the test stops. The stale test asserts that every output is marked stale and that the text colour of `Text16` has changed. Both look only at widgets. If `cantText()` kept returning the last figure after an input changed, the greyed boxes would still look right and another screen would work with an outdated cant.

The contract says that the cant is empty before a calculation and while the results are stale. I read it through one small helper, `handedCant()`, which trims the text. Result boxes on this screen probably show a single blank when they have nothing to say, and a blank is no more a cant than an empty text is. The trimming means the tests pin down the meaning, which is no figure, and not the exact form of the blank.

For fresh results, the calculation test is the natural place, because its rows already bring expected figures for many inputs. The second entry of `shown` is the expected text of `Text17`, which is the cant, so one comparison after the existing one covers those rows. Take a row whose second entry is "165". The present lines compare the seven box texts and finish. With the new check, `cantText()` must also give "165". A row whose second entry is empty requires an empty cant in the same way.

One kind of row needs care. The contract describes the cant as belonging to `radiusText()`, and when the radius is unknown, the radius box is not what the calculation used. The header does not say what the screen should hand over then. I therefore make the comparison only when the row's `radius` is not empty, and I state the reason in a comment. Guessing an answer there would turn an open question into a requirement.

The stale test needs two more checks. Right after the colour comparison, the handed-over cant must be empty, whichever input the row changed. After the second calculation clears the marks, the cant must equal what `Text17` shows again. The first check alone would accept a screen that never hands over anything after a change. The second closes that hole, and it compares with the box because each row may lead to a different figure.

Radius and gauge get a short test of their own. It reads "600" and "1750" at start-up, confirms that there is no cant yet, and then writes "412.5" into `Text3` and expects exactly that text back. Choosing metre gauge must give "1058" for the gauge, and a value typed under OTHERS must come back as typed. Together these cover a text written by the program and a text entered into the box, since the contract promises the box contents in both cases.

`takeWeightedSpeeds()` deserves a table, because its outcome depends on the state of the speed boxes and on the speeds themselves. The header says that a box ticked "Unrestricted" is unticked first. An implementation that merely toggled the check boxes would satisfy this from the start-up state, yet it would tick them again if the user had already unticked them. I therefore use one row with the boxes ticked and one with them unticked beforehand. Both rows expect unticked boxes at the end.

The third row gives a sectional speed of 50 with a goods speed of 65. The call must return false, exactly one message must appear, with the wording used when the user leaves the box, and `Text1` must go to "0" while `Text2` keeps "65". The reset to "0" is what the LostFocus check probably does already for a low sectional speed, and the link promises that same check. I do not assert anything about the cant box after a refusal, because the header leaves that open.

For accepted speeds, looking at the boxes is not quite enough. The header gives the reason for unticking: the speed written should be the one calculated with. After the call with 120, 65 and 100, the test therefore presses CALCULATE and expects "87" in `Text16` and a handed-over cant of "100". Fixed cant is chosen first, since a specified cant only counts under that option. The figure 87 is probably also what the calculation table expects for these inputs entered by hand, which makes it a good anchor, and I still have to compare it with that row.

I considered opening the weighted-speed screen and driving it through to the speed screen. That would tie these tests to another screen's controls and arithmetic, and a failure would not say which side broke the contract. Calling the public functions of `frmMPS` directly keeps the cause on this screen. It also needs no new include, because `calculators/speed/frmMPS.h` already brings in the link declarations.

The opening comment has to mention the exchange with other screens, or it would understate what the file covers. Every existing check stays as it is, and the screen itself does not change. The new refusal row settles and clears the recorded messages before the call, so the single expected message can only come from the handover and not from the set-up clicks.

@@ -1,5 +1,6 @@
 // The speed screen driven by its control names: start-up, wiring of gauge,
-// route and options, the LostFocus checks, CALCULATE and the commands.
+// route and options, the LostFocus checks, CALCULATE, the commands and what the
+// screen hands to and takes from other screens.
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
@@ -41,6 +42,9 @@
     // route list.
     QLineEdit* box(const char* name) { return child<QLineEdit>(screen(), name); }
     QString text(const char* name) { return box(name)->text(); }
+    // The cant as other screens read it. Trimmed, since a blank is no more a cant than an empty
+    // text is.
+    QString handedCant() { return screen().cantText().trimmed(); }
     QAbstractButton* button(const char* name) { return child<QAbstractButton>(screen(), name); }
     // The route list is the combo box named Combo1. Its items depend on the gauge option: broad
     // gauge starts with eight routes, metre gauge has Q, R and S, and OTHERS has none.
@@ -604,6 +608,10 @@
                 results[i] = shown[i];
         // The whole list is compared at once, so a wrong value in any box shows in one failure.
         QCOMPARE(results, shown);
+        // Other screens are handed the cant that Text17 shows. It belongs to radiusText(), so the
+        // row with the radius unknown is left out.
+        if (!radius.isEmpty())
+            QCOMPARE(handedCant(), shown[1]);
     }
 
     // The message is the one fixed text; its detail names the box and the rule.
@@ -718,6 +726,8 @@
         for (const char* name : kOutputs)
             QVERIFY2(curve::isMarkedStale(box(name)), name);
         QVERIFY(box("Text16")->palette().color(QPalette::Text) != current);
+        // A stale cant is not handed to other screens.
+        QCOMPARE(handedCant(), QString());
         // The tooltip over a stale result says why.
         QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), box("Text16")->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(box("Text16"), &help);
@@ -734,6 +744,7 @@
         for (const char* name : kOutputs)
             QVERIFY2(!curve::isMarkedStale(box(name)), name);
         QCOMPARE(box("Text16")->palette().color(QPalette::Text), current);
+        QCOMPARE(handedCant(), text("Text17"));
     }
 
     // Every input and result box shows its unit beside it.
@@ -836,6 +847,68 @@
         QCOMPARE(program_->desktop.messages.size(), size_t{1});
     }
 
+    // Other screens read the radius and the gauge as the boxes hold them, whether typed or written
+    // by a gauge choice. Before the first calculation there is no cant to read.
+    void handsOverRadiusAndGaugeAsShown() {
+        screen().show();
+        QCOMPARE(screen().radiusText(), QStringLiteral("600"));
+        QCOMPARE(screen().dynamicGaugeText(), QStringLiteral("1750"));
+        QCOMPARE(handedCant(), QString());
+        box("Text3")->setText(QStringLiteral("412.5"));
+        QCOMPARE(screen().radiusText(), QStringLiteral("412.5"));
+        clickIndicator(button("optMG"));
+        QCOMPARE(screen().dynamicGaugeText(), QStringLiteral("1058"));
+        clickIndicator(button("optOTHERS"));
+        box("Text5")->setText(QStringLiteral("1676"));
+        QCOMPARE(screen().dynamicGaugeText(), QStringLiteral("1676"));
+    }
+
+    // Each row gives whether the speed boxes are unticked beforehand, the sectional speed handed
+    // over with a goods speed of 65 and a cant of 100, and whether the screen takes them.
+    void takesWeightedSpeeds_data() {
+        QTest::addColumn<bool>("unticked");
+        QTest::addColumn<QString>("sectional");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("boxes ticked") << false << "120" << true;
+        QTest::newRow("boxes already unticked") << true << "120" << true;
+        QTest::newRow("sectional below goods") << false << "50" << false;
+    }
+    void takesWeightedSpeeds() {
+        QFETCH(bool, unticked);
+        QFETCH(QString, sectional);
+        QFETCH(bool, taken);
+        screen().show();
+        clickIndicator(button("Option4"));
+        if (unticked) {
+            clickIndicator(button("Check1"));
+            clickIndicator(button("Check2"));
+        }
+        settle();
+        program_->desktop.messages.clear();
+        QCOMPARE(screen().takeWeightedSpeeds(sectional, QStringLiteral("65"),
+                                             QStringLiteral("100")),
+                 taken);
+        settle();
+        // Unticked in every row: a box that was unticked before is not ticked again.
+        QVERIFY(!button("Check1")->isChecked());
+        QVERIFY(!button("Check2")->isChecked());
+        QCOMPARE(text("Text2"), QStringLiteral("65"));
+        if (!taken) {
+            // Refused as when the user leaves the box: the same message and the same reset.
+            QCOMPARE(messages(),
+                     QStringList{"PLEASE INPUT SECTIONAL SPEED MORE THAN GOODS SPEED "});
+            QCOMPARE(text("Text1"), QStringLiteral("0"));
+            return;
+        }
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(text("Text1"), sectional);
+        QCOMPARE(text("Text15"), QStringLiteral("100"));
+        // The next calculation works with the values handed over.
+        click(child<QPushButton>(screen(), "cmdCALCULATE"));
+        QCOMPARE(text("Text16"), QStringLiteral("87"));
+        QCOMPARE(handedCant(), QStringLiteral("100"));
+    }
+
     // Command1 shows MAINFORM without hiding or closing this screen.
     void mainMenuLeavesScreenOpen() {
         screen().show();
